The search and paging benchmarks that run on the null driver leave their objects panel's window open on the shared device when they finish, while their OpenGL counterparts close theirs. Benchmark functions run several times in one process, so dead windows and their widgets pile up, and later benchmarks run on a GUI that earlier ones have filled. Every panel a benchmark opens should be gone from the device when that benchmark ends, on either driver. The null and OpenGL variants of an action should also be certain to time the same steps. Benchmark names, units and counters stay as they are.

Each panel benchmark asks for an objects panel, drives it in a timed loop and lets a `std::unique_ptr<EnvPanel>` free it at the end. That frees the `EnvPanel` object only. The window it lives in is created by `gui->addWindow` in `panelOn`, and from then on it belongs to the GUI environment of the device. `EnvPanel` keeps a plain pointer to it, so I assume that destroying the panel does not close the window; the explicit `panel->getWindow()->remove()` calls in the OpenGL benchmarks point the same way.

`PageFlipOnOpenGl`, `PageFlipToUnseenPageOnOpenGl` and `SearchKeystrokeOnOpenGl` all end with that call. `SearchKeystroke` and `PageFlip` go straight from the loop to the closing brace. `PageFlipToUnseenPage` is half right: it removes the window whenever it replaces a used-up panel, but the last panel of the run leaves its window behind. So three of the six panel benchmarks leak a window each time they are called.

They are called more than once. The benchmark library calls a function again with a larger iteration count until the timing is long enough, and repetitions add more calls. All the null-driver benchmarks get their panel from the one `fixture()`, whose device lives until the process ends. If `SearchKeystroke` is called three times, three windows named "Objects" stay on that device, each with its boxes and thumbnail buttons, and their panels no longer exist. `PageFlip` then starts on a GUI that already holds those three and adds its own.

`PageFlipToUnseenPage` shows the partial case well. With 1,000 objects and pages of 32, a panel has 32 pages and starts on page 0, so it allows 31 flips. In a run of 100 iterations the panel is replaced at iterations 32, 63 and 94, which makes four panels in total. Today three of their windows are removed and the fourth stays. With the window tied to the panel's lifetime, all four are closed and the device holds as many windows after the run as before it.

I don't want to overstate the effect on the numbers. Whether a leftover window slows down a keystroke or a page flip depends on how much the engine walks the GUI tree in those calls, and that would have to be measured. The state is wrong either way: a benchmark's starting conditions should not depend on which benchmarks ran before it or how often. The leftover buttons probably also keep references to the last sheet's texture, so memory grows along with the windows.

The smallest repair would be one more `remove()` call at the end of the three null-driver functions. I decide against it because that convention is exactly what failed here: the rule was followed in one set of functions and forgotten in the other. Closing the window is part of disposing of the panel, so it should happen wherever the pointer is disposed of, without the benchmark having to remember it.

A custom deleter does that with little code. `ClosePanel` removes the window and then deletes the panel, which is the order the OpenGL benchmarks follow today. `PanelPtr` is a `std::unique_ptr` with this deleter, and `panel()` and `panelOn()` return it on both drivers. A `unique_ptr` never calls its deleter for a null pointer, so `ClosePanel` needs no check of its own. Putting the removal into `EnvPanel`'s destructor would be the wrong place, because that class serves the editor, where the window has its own owner.

The replacement inside the unseen-page loop needs care. Assigning a new panel to the pointer evaluates `panel()` first and disposes of the old panel afterwards, so for a moment two windows would be open. Today the explicit `remove()` before the assignment avoids that. I keep the property by calling `panel.reset()` before asking for the next panel. Both steps stay between `PauseTiming` and `ResumeTiming`, so the cost of closing and opening is still not timed.

Disposal at the end of a benchmark is not timed either. The library stops the clock when the range-for loop over `state` ends, and the `PanelPtr` goes out of scope after that. The null-driver benchmarks therefore gain a window removal outside the measured region, just as the OpenGL ones already have one there.

The second half of the problem is why the two sets drifted apart at all. Each action is written twice, once per driver, with the same texts, the same warm-up flips and the same page check. The missing cleanup is one difference that crept in, and nothing prevents the next one from landing inside the timed loop, where the two results would silently stop being comparable. So I give each action a single loop that takes the panel: `typeSearchTexts`, `flipForthAndBack` and `flipToUnseenPages`. Apart from the `textures` counter that `PageFlipToUnseenPage` sets, the benchmarks themselves only open a panel on their device and pass it on.

The first two helpers take a plain `EnvPanel*`, because they only use the panel and never replace it. `flipToUnseenPages` has to replace it, so it takes the `PanelPtr` by reference, together with the object that makes new panels. `Fixture` and `GlWindow` are unrelated types that both offer `panel()`, and a small template parameter covers them without a base class or a `std::function`.

Passing the owner by reference also keeps the `textures` counter correct. `PageFlipToUnseenPage` reads `getTextureCount()` after the loop, while its last panel is still alive and its sheet still counts. If the helper owned the panel, the panel would be gone by the time the counter is read, and the figure would mean something else. The OpenGL variant reports no such counter today, and I leave it that way so that the reported columns do not change.

When there is no display, `glWindow` returns null after marking the state as skipped, and the OpenGL benchmarks return before any panel exists, so nothing has to be closed there. The benchmark names and their registered units stay the same, which keeps older results comparable by name. The comments that describe the keystroke and the two-page flip now sit on the shared loops, since that is where the described steps are.

These are benchmarks, so a separate test is probably more than they need, but the property is easy to check by hand. The number of children of the null device's root GUI element should be the same before and after each of the six panel benchmarks on its own device, including a `PageFlipToUnseenPage` run long enough to replace its panel at least once. The `textures` counter should still come out the same for a short run and a long one.

@@ -27,6 +27,19 @@
 const int ObjectCount = 1000;
 const char* const Words[] = {"tree", "rock", "fence", "house", "barrel", "tyre", "sign", "flag", "tent", "lamp"};
 const char* const Categories[] = {"Buildings", "Nature", "Road side", "Signs", "Props", ""};
+
+//! Closes a benchmark's panel: takes its window off the device's GUI, then frees it.
+//! The device outlives the benchmark and serves the next ones too, so a window left
+//! open would stay there with all its widgets.
+struct ClosePanel
+{
+	void operator()(EnvPanel* panel) const
+	{
+		panel->getWindow()->remove();
+		delete panel;
+	}
+};
+using PanelPtr = std::unique_ptr<EnvPanel, ClosePanel>;
 
 //! 1,000 object files, each with its own 50 x 50 thumbnail, in a scratch folder.
 struct Fixture
@@ -64,13 +77,13 @@
 	~Fixture() { fs::remove_all(root); }
 
 	//! The objects panel on the files, in a 1280 x 720 editor window.
-	std::unique_ptr<EnvPanel> panel() { return panelOn(device, archive); }
-
-	std::unique_ptr<EnvPanel> panelOn(IrrlichtDevice* on, io::IFileArchive* files) const
+	PanelPtr panel() { return panelOn(device, archive); }
+
+	PanelPtr panelOn(IrrlichtDevice* on, io::IFileArchive* files) const
 	{
 		gui::IGUIEnvironment* gui = on->getGUIEnvironment();
 		gui::IGUIWindow* window = gui->addWindow(core::recti(0, 0, 250, 670), false, L"Objects");
-		return std::unique_ptr<EnvPanel>(new EnvPanel(window, gui, "no-icons/", (root / "img/").c_str(), files, 720));
+		return PanelPtr(new EnvPanel(window, gui, "no-icons/", (root / "img/").c_str(), files, 720));
 	}
 
 	NullDevice engine; // first: everything made from it goes before it
@@ -104,7 +117,7 @@
 		if (device)
 			device->drop();
 	}
-	std::unique_ptr<EnvPanel> panel() { return fixture().panelOn(device, archive); }
+	PanelPtr panel() { return fixture().panelOn(device, archive); }
 
 	IrrlichtDevice* device = nullptr;
 	io::IFileArchive* archive = nullptr;
@@ -172,9 +185,8 @@
 
 //! What the editor does for one letter typed into the search box: back to the first
 //! page, filter, show up to 32 thumbnails.
-void SearchKeystroke(benchmark::State& state)
-{
-	std::unique_ptr<EnvPanel> panel = fixture().panel();
+void typeSearchTexts(benchmark::State& state, EnvPanel* panel)
+{
 	const wchar_t* const texts[] = {L"t", L"tr", L"tre", L"tree", L"tre", L"tr", L"t", L""};
 	std::size_t i = 0;
 	for (auto _ : state)
@@ -183,12 +195,17 @@
 		panel->filterChanged();
 	}
 }
+
+void SearchKeystroke(benchmark::State& state)
+{
+	PanelPtr panel = fixture().panel();
+	typeSearchTexts(state, panel.get());
+}
 BENCHMARK(SearchKeystroke)->Unit(benchmark::kMicrosecond);
 
 //! Forth and back between two pages whose thumbnails were shown before.
-void PageFlip(benchmark::State& state)
-{
-	std::unique_ptr<EnvPanel> panel = fixture().panel();
+void flipForthAndBack(benchmark::State& state, EnvPanel* panel)
+{
 	panel->changePage(1);
 	panel->changePage(-1);
 	int direction = 1;
@@ -198,25 +215,40 @@
 		direction = -direction;
 	}
 }
+
+void PageFlip(benchmark::State& state)
+{
+	PanelPtr panel = fixture().panel();
+	flipForthAndBack(state, panel.get());
+}
 BENCHMARK(PageFlip)->Unit(benchmark::kMicrosecond);
+
+//! Forward through pages the panel has not shown yet. Once it is on its last page it
+//! is closed, and `source` makes a fresh one, outside the timing. The caller keeps
+//! the last panel.
+template <typename Source>
+void flipToUnseenPages(benchmark::State& state, Source& source, PanelPtr& panel)
+{
+	for (auto _ : state)
+	{
+		if (panel->getPage() + 1 >= panel->getLibrary().getPageCount())
+		{
+			state.PauseTiming();
+			panel.reset(); // the old window goes before the new one comes
+			panel = source.panel();
+			state.ResumeTiming();
+		}
+		panel->changePage(1);
+	}
+}
 
 //! A page never shown before: its 32 thumbnails are read from disk. The engine's
 //! texture count stays the same however many pages were shown.
 void PageFlipToUnseenPage(benchmark::State& state)
 {
 	Fixture& f = fixture();
-	std::unique_ptr<EnvPanel> panel = f.panel();
-	for (auto _ : state)
-	{
-		if (panel->getPage() + 1 >= panel->getLibrary().getPageCount())
-		{
-			state.PauseTiming();
-			panel->getWindow()->remove();
-			panel = f.panel();
-			state.ResumeTiming();
-		}
-		panel->changePage(1);
-	}
+	PanelPtr panel = f.panel();
+	flipToUnseenPages(state, f, panel);
 	state.counters["textures"] = f.device->getVideoDriver()->getTextureCount();
 }
 BENCHMARK(PageFlipToUnseenPage)->Unit(benchmark::kMillisecond);
@@ -226,16 +258,8 @@
 	GlWindow* gl = glWindow(state);
 	if (!gl)
 		return;
-	std::unique_ptr<EnvPanel> panel = gl->panel();
-	panel->changePage(1);
-	panel->changePage(-1);
-	int direction = 1;
-	for (auto _ : state)
-	{
-		panel->changePage(direction);
-		direction = -direction;
-	}
-	panel->getWindow()->remove();
+	PanelPtr panel = gl->panel();
+	flipForthAndBack(state, panel.get());
 }
 BENCHMARK(PageFlipOnOpenGl)->Unit(benchmark::kMicrosecond);
 
@@ -244,19 +268,8 @@
 	GlWindow* gl = glWindow(state);
 	if (!gl)
 		return;
-	std::unique_ptr<EnvPanel> panel = gl->panel();
-	for (auto _ : state)
-	{
-		if (panel->getPage() + 1 >= panel->getLibrary().getPageCount())
-		{
-			state.PauseTiming();
-			panel->getWindow()->remove();
-			panel = gl->panel();
-			state.ResumeTiming();
-		}
-		panel->changePage(1);
-	}
-	panel->getWindow()->remove();
+	PanelPtr panel = gl->panel();
+	flipToUnseenPages(state, *gl, panel);
 }
 BENCHMARK(PageFlipToUnseenPageOnOpenGl)->Unit(benchmark::kMillisecond);
 
@@ -265,15 +278,8 @@
 	GlWindow* gl = glWindow(state);
 	if (!gl)
 		return;
-	std::unique_ptr<EnvPanel> panel = gl->panel();
-	const wchar_t* const texts[] = {L"t", L"tr", L"tre", L"tree", L"tre", L"tr", L"t", L""};
-	std::size_t i = 0;
-	for (auto _ : state)
-	{
-		panel->getSearchBox()->setText(texts[i++ % 8]);
-		panel->filterChanged();
-	}
-	panel->getWindow()->remove();
+	PanelPtr panel = gl->panel();
+	typeSearchTexts(state, panel.get());
 }
 BENCHMARK(SearchKeystrokeOnOpenGl)->Unit(benchmark::kMicrosecond);
 
